Changing the key by several signs at once, all flats or all sharps, can change the pitch of a note. Going from no signature to three flats turns a plain A into B flat, and going to three sharps turns a plain G into F sharp. Similar errors hit B sharp, E sharp, C flat and F flat when they are respelled, for example C flat on leaving six flats for none. In these cases the rewritten note should sound as it did before, because a key change is meant to adapt the notation. Results for changes of a single sign should stay as they are.

Rewrite takes the letter of the note as j, adjusts the Sharp and Flat flags, and collects a possible shift in d, which is applied at the end. The flags act relative to the key, so whether a flag is right depends on what the new signature does to the step where the note ends up. The present lines never ask that question. Each one assumes a fixed state for the neighbouring step, and that assumption holds when one sign comes or goes but can fail when several do.

The plainest failure is in the branch that adds flats, which works in two passes. The first pass handles a note whose own step becomes flat, and it gives an unmarked note the Sharp so that it stays natural. The second pass looks for a note with Sharp one step below a new flat and moves it onto that flat. That pass is meant for a note such as A sharp, which equals B flat. However, it reads f after the first pass has changed it, so it cannot tell a really raised note from one that has just been given a Sharp to stay natural.

Take code 5, an unmarked A, from key 0 to key -3. The first pass sets Sharp, because A is now flat. The second pass starts at x = 6, where Order(x) is 6, so j == Order(x) - 1 holds and Sharp is set. It clears the flag and sets d to 1. The result is code 6 without a flag, which is B flat in the new key, a semitone above the A that went in. With the new lines the second pass is skipped for this note, and the result is code 5 with Sharp, which is A natural.

The branch that adds sharps has the mirror image of this fault. An unmarked G, code 4, from 0 to 3 receives Flat in the first pass because G is now sharp. At x = 0, Order(x) is 3, so j == Order(x) + 1 holds, and the second pass turns the note into an unmarked F, which sounds F sharp. The new lines leave it at code 4 with Flat, which is G natural.

The second group of errors concerns the half steps between E and F and between B and C. When flats are removed, an unmarked F or C moves down and always gets Sharp. That is right from -7 to -6, where F flat becomes an E that is itself flat in the signature and needs raising. From -6 to 0, an unmarked C at code 7 becomes code 6 with Sharp, which is B sharp, although C flat should become a plain B. Removing sharps has the same fault in the other direction: from 7 to 0, E sharp becomes F with Flat, which sounds like E.

The same half steps matter when signs are added. B sharp from 0 to -1 correctly becomes an unmarked C. From 0 to -6, however, C is flat as well, so the unmarked C sounds like B, and the note must keep its Sharp after moving. Likewise F with Flat from 0 to 6 becomes an unmarked E today, which sounds E sharp, so it must keep its Flat on the new step.

The common remedy is to look at the new signature. KeySignature::Alteration already tells whether a key alters a letter, and KeySignature::Letter wraps a value outside 0 to 6, so the step above B is C and the step below C is B. I want three facts worked out once next to j: whether newKey alters the note's own step, the step above it and the step below it. Only whether a step is altered matters, not the direction, because changes that cross from flats to sharps are returned untouched at the top of the function, so each branch deals with one kind of sign.

For the second passes, the move is right for a whole step only if the note's own step is unaltered in the new key. A sharp then equals the new B flat. If both steps are flat, they are still a whole step apart, and raising the lower one does not reach the upper one. Across a half step it is different: with E and F both flat, a raised E equals the flattened F. An unmarked E from 0 to -7 therefore still becomes an unmarked F, as it does today, and the condition has to allow that case explicitly.

The second passes also need to skip a note that has already moved. Once E sharp from 0 to -7 keeps its Sharp on arrival at F, the later test would see j at 2, find the flag and clear it, undoing the correction. Requiring d to be 0 prevents this, and the sharp side needs the same check for F with Flat going from 0 to 6.

I considered saving the flags on entry and testing those in the second pass. That would cure the plain A and G, but it would also stop the respelling of an unmarked E as F at -7, and it would do nothing for the half-step cases. Walking through the key change one sign at a time would be another route, but it could respell a note at an intermediate key the user never chose. Checking the final signature keeps the existing structure and touches only the decisions that are wrong.

One side effect deserves mention. A note on F that already carries Flat in key -7 ends today, going to 0, as an E with both flags; it will now be an E with Flat only, which is the correct pitch. Double flats on steps other than F and C go through the branch that sets Flat, and that outcome does not change. I also leave alone that a raised B is not respelled when C becomes flat: Order(x) - 1 is then -1 and never matches, but B with Sharp already has the right pitch.

Tests should compare the sounding pitch before and after for key pairs on the same side, with unmarked notes on all seven letters, plus Sharp and Flat when signs are added. The exact spellings worth pinning are A from 0 to -3, G from 0 to 3, B sharp from 0 to -6, C flat from -6 to 0 and E sharp from 7 to 0. Single-sign changes should be pinned with their present results, since in each of them the neighbouring step has exactly the state that the old lines assumed.

@@ -21,6 +21,18 @@
 // The list of sharps read from its end gives the flats: from 0 to -2 the loop visits indexes 6 and
 // 5. Keys from -7 to 7 keep the index within 0 to 6.
 int Order(int i) { return kSharpLetters[size_t(i)]; }
+
+// Whether the signature of a key alters a letter. The letter may lie one step outside 0 to 6, as
+// the neighbours of C and B do.
+bool IsAltered(int key, int letter)
+{
+    return KeySignature::Alteration(key, KeySignature::Letter(letter)) != 0;
+}
+
+// E and B lie a half step below the next letter, F and C a half step above the one before. All
+// other neighbours are a whole step apart.
+bool HasHalfStepAbove(int letter) { return letter == 2 || letter == 6; }
+bool HasHalfStepBelow(int letter) { return letter == 3 || letter == 0; }
 } // namespace
 
 // A code must fit a signed byte, -128 to 127, and differ from kBlank. Rewrite makes no such test
@@ -40,6 +52,11 @@
     // Taken once, and d is added only at the end, so the loops all test the step the note had on
     // entry.
     const int j = KeySignature::Letter(note.code);
+    // What the new signature does to the note's own step and to the steps next to it. Several signs
+    // may change at once, so a note that moves can land on a step that is altered as well.
+    const bool ownAltered = IsAltered(newKey, j);
+    const bool aboveAltered = IsAltered(newKey, j + 1);
+    const bool belowAltered = IsAltered(newKey, j - 1);
     quint32& f = note.flags;
     int d = 0;
     if (oldKey <= 0 && newKey <= 0) {
@@ -52,17 +69,22 @@
                     f &= ~Flat;
                 } else if (f & Sharp) {
                     // A raised note on the new flat's step moves up: from 0 to -1, B sharp becomes
-                    // an unmarked C.
-                    f &= ~Sharp;
+                    // an unmarked C. From 0 to -6 that C is flat too, so the Sharp stays.
+                    if (!HasHalfStepAbove(j) || !aboveAltered)
+                        f &= ~Sharp;
                     d = 1;
                 } else {
                     f |= Sharp;
                 }
             }
-            for (int x = oldKey + 6; x >= newKey + 7; --x) {
-                if (j == Order(x) - 1 && (f & Sharp)) {
-                    f &= ~Sharp;
-                    d = 1;
+            // A raised note below a new flat takes the flat's step. If its own step is flat as
+            // well, the two agree only across a half step: from 0 to -3, A stays a raised A.
+            if (d == 0 && (!ownAltered || HasHalfStepAbove(j))) {
+                for (int x = oldKey + 6; x >= newKey + 7; --x) {
+                    if (j == Order(x) - 1 && (f & Sharp)) {
+                        f &= ~Sharp;
+                        d = 1;
+                    }
                 }
             }
         } else {
@@ -72,10 +94,12 @@
                     continue;
                 if (f & Sharp) {
                     f &= ~Sharp;
-                } else if (j != 3 && j != 0) {
+                } else if (!HasHalfStepBelow(j)) {
                     f |= Flat;
                 } else {
-                    f |= Sharp;
+                    // F flat and C flat become E and B, raised only if the new key has them flat.
+                    if (belowAltered)
+                        f |= Sharp;
                     d = -1;
                 }
             }
@@ -87,8 +111,10 @@
                 continue;
             if (f & Flat) {
                 f &= ~Flat;
-            } else if (j == 2 || j == 6) {
-                f |= Flat;
+            } else if (HasHalfStepAbove(j)) {
+                // E sharp and B sharp become F and C, lowered only if the new key has them sharp.
+                if (aboveAltered)
+                    f |= Flat;
                 d = 1;
             } else {
                 f |= Sharp;
@@ -102,16 +128,23 @@
             if (f & Sharp) {
                 f &= ~Sharp;
             } else if (f & Flat) {
-                f &= ~Flat;
+                // From 0 to 1, F flat becomes an unmarked E. From 0 to 6 that E is sharp too, so
+                // the Flat stays.
+                if (!HasHalfStepBelow(j) || !belowAltered)
+                    f &= ~Flat;
                 d = -1;
             } else {
                 f |= Flat;
             }
         }
-        for (int x = oldKey; x <= newKey - 1; ++x) {
-            if (j == Order(x) + 1 && (f & Flat)) {
-                f &= ~Flat;
-                d = -1;
+        // A lowered note above a new sharp takes the sharp's step. If its own step is sharp as
+        // well, the two agree only across a half step: from 0 to 3, G stays a lowered G.
+        if (d == 0 && (!ownAltered || HasHalfStepBelow(j))) {
+            for (int x = oldKey; x <= newKey - 1; ++x) {
+                if (j == Order(x) + 1 && (f & Flat)) {
+                    f &= ~Flat;
+                    d = -1;
+                }
             }
         }
     }
